When the background half of a bundle request runs into trouble, it takes the program with it. An exception thrown while a cached bundle is read, a download is verified or a bundle is stored ends the process. If the system refuses a new thread, the exception comes out of the call that started the work, and the request then never finishes.

Such trouble should cost no more than the bundle: a cached copy is fetched again, a download ends with an error naming the cause, and a failed store still hands the bundle over. Without a thread, the work should run on the calling thread, with a warning in the log.

The request does its heavy work on `worker_`, in one of two forms. `StartCacheRead()` launches a lambda that reads and decodes the cached file, and `StartVerify()` launches one that calls `Verify()` with the downloaded bytes. Both report in the same way: they fill `decoded_` or `workerError_`, and their last statement sets `workerDone_`. `Advance()` returns false until it sees that flag, then joins the thread and looks at the results.

This handles the failures that the called functions report as values. `ReadAll` answers null, `Decode` answers nothing and fills `error`, `CopyOf` answers null and becomes "no memory for N bytes", and `Store` answers false. It does not handle an exception. No `try` stands in either thread function, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So the code is careful about one large allocation, while any smaller one next to it can end the program.

Those smaller allocations are real. A decoded bundle holds a vector of entry views, each with its own name and type strings, and all of that uses the ordinary allocator, which throws `std::bad_alloc`. `Store` works with file system paths, so it can probably throw as well, although I still have to check which of its calls use the throwing overloads. I don't need the answer to decide, because the thread function is the last place where anything can be caught.

The second problem is the launch itself. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. `StartVerify()` sets `stage_` to `Verifying` before it constructs the thread, so the exception leaves through the `IsDone()` call that was driving the request. The request then sits in `Verifying` with no worker. Each later poll finds `workerDone_` false and answers false, so a routine waiting on it never resumes. `StartCacheRead()` has the same shape, only its exception comes out of whoever started the request.

For exceptions inside the work I want one small guard that runs a callable and turns anything thrown into the failure the callable could also have returned: an empty result with `error` filled. An empty `std::optional` and `false` both come from `{}`, so a single template, `RunGuarded`, serves the cache read, the decoding of a download and the store. The code after each call then needs no new branch, because it already deals with an empty result and an error text.

One `try` around the whole of `Verify()` would be shorter, but it would get the store wrong. By the time `Store` runs, the bundle is verified and sits in the local `decoded`. A blanket handler would discard it because the disk copy failed, whereas a `Store` that returns false only sets `storeError_` and still lets `decoded_` receive the bundle. A throwing store should behave the same, so it gets its own guard. The price is that the guard appears twice in `Verify()`.

Take a download named `pack_4` whose decoding throws `std::bad_alloc`. Under the present lines the exception leaves `Verify()`, then the lambda, and the process terminates. Under the new lines `RunGuarded` sets `error` to "out of memory" and answers an empty optional. `workerError_` becomes "bundle pack_4 from", followed by the URL and "failed verification: out of memory", and `workerDone_` is set. The next poll joins the thread, and the request ends with that text, just as it does for a corrupt file.

For the cache read, an exception takes the path of a copy that does not read: a warning, `cache_->Remove`, and a new download. That may throw away a file that is in fact good. I considered keeping the file, but the worker has only `decoded_` and its error text to report with, so `Advance()` cannot tell the two cases apart. A null from `ReadAll` already leads to removal whatever its cause. The loss is one extra download, and I say so in the comment at that branch.

For the refused thread I see three options: fail the request, try again on a later poll, or do the work in place. Failing throws away a finished download for a reason that has nothing to do with it. Retrying needs a state for work that is waiting to start, and may wait for a long time. Working in place costs a stall on the calling thread but always gives a result, and the stall is confined to a rare situation. I choose that one, and a warning in the log explains the long frame.

Running in place requires that the work still exists after the constructor has thrown. The present lambda owns the byte vector by move, so a failed launch destroys the download along with it. If the lambda holds the vector through a `std::shared_ptr`, the lambda can be copied without copying the bytes: `std::thread` gets a copy, and `StartWorker` keeps the original to call. The bundle's bytes are still moved and not duplicated, so this adds only one small allocation, and the lambda no longer needs `mutable`.

Work done in place leaves `worker_` without a thread, and that affects the two `worker_.join()` calls in `Advance()`. Calling `join()` on a thread that is not joinable throws `std::system_error`, so the fallback would only move the failure to the next poll. The destructor already tests `joinable()` first. I put that test into `JoinWorker` and use it in all three places, so that nobody has to remember which stage may have run without a thread.

The second example is a refused launch after a complete transfer. Today `IsDone()` throws once and afterwards keeps answering false. With the new lines, `StartWorker` catches the exception, logs "Bundle pack_4: no worker thread", the reason in parentheses and "working on the calling thread", and calls the work directly. `Verify()` sets `workerDone_` before it returns. The next poll therefore passes the flag check, `JoinWorker` finds nothing to join, and the verified bundle is there.

The order of publication stays as it is. `decoded_`, `workerError_` and `storeError_` are written before the release store to `workerDone_`, and the acquire load still precedes any look at them. An abort keeps its precedence too, because the `aborted_` test comes straight after the join in both stages. One limit remains: the error sentences are built outside the guard. They are short strings, and all but the version mismatch in `Verify()` are composed after a failed read or decode has released its buffers, so I accept that.

The ordinary paths have to give the same texts as before, including "does not read:", "holds version" and "failed verification:", and the existing tests on cached, downloaded and rejected bundles probably pin most of that. For the new behaviour, a test with an allocator that fails on demand should check that a download ends with an error ending in "out of memory". A test under a process thread limit should check that the request finishes with its bundle and that the warning appears once.

@@ -3,15 +3,84 @@
  * call Advance(), which moves on by at most one stage per call. A worker thread does the cache
  * read or the verification and leaves its results in decoded_, workerError_ and storeError_ before
  * it sets workerDone_; the polling side looks at them after seeing that flag and joining the
- * thread. A cached copy that does not read sends the request back to downloading. Bundle() makes
- * the asset from decoded_ once the request is done.
+ * thread. When the system refuses a thread, the same work runs in place on the calling thread, and
+ * what the reading, verifying or storing throws becomes an error text, so workerDone_ is set in
+ * those cases too. A cached copy that does not read sends the request back to downloading.
+ * Bundle() makes the asset from decoded_ once the request is done.
  */
 #include "engine/assets/BundleWebRequest.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 #include "engine/assets/AssetBundle.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Does `work` and answers what it returns. An exception that leaves a thread's function ends the
+// program, so here it becomes a plain failure: an empty result, with `error` naming the cause.
+template <class Work>
+auto RunGuarded(std::string& error, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "an unknown exception";
+  }
+  return {};
+}
+
+// Starts `work` on `worker`, or does it right here when no thread can be had: a stalled frame is
+// better than a request that never ends. The thread gets a copy, so `work` is still whole after a
+// failed start.
+template <class Work>
+void StartWorker(std::thread& worker, const std::string& name, const Work& work) {
+  try {
+    worker = std::thread(work);
+    return;
+  } catch (const std::exception& e) {
+    Log::Warning("Bundle " + name + ": no worker thread (" + e.what() + "); working on the calling thread");
+  }
+  work();
+}
+
+// Work done in place leaves no thread behind, and join() without one throws.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// The cached file at `path`, checked to be `version`; nothing, with `error` set, otherwise.
+std::optional<DecodedBundle> ReadCached(const std::string& path, const Hash128& version, std::string& error) {
+  auto file = BundleFile::ReadAll(path, error);
+  if (!file) return std::nullopt;
+  auto decoded = BundleFile::Decode(std::move(file), error);
+  // A readable file can still hold another version than the one asked for. Dropping it here leads
+  // Advance() to remove it and download.
+  if (decoded && !(decoded->version == version)) {
+    error = "holds version " + decoded->version.ToHex();
+    decoded.reset();
+  }
+  return decoded;
+}
+
+// The decoded bundle keeps its own copy: the download's buffer goes to the cache and is then dropped.
+std::optional<DecodedBundle> DecodeDownload(const std::vector<uint8_t>& bytes, std::string& error) {
+  auto file = BundleBytes::CopyOf(bytes);
+  if (!file) {
+    error = "no memory for " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
+  return BundleFile::Decode(std::move(file), error);
+}
+
+}  // namespace
 
 std::shared_ptr<BundleWebRequest> BundleWebRequest::Get(HttpClient& client, HttpRequest request, std::string name,
                                                         std::optional<Hash128> version,
@@ -43,11 +112,12 @@
 BundleWebRequest::~BundleWebRequest() {
   if (transfer_) transfer_->Abort();
   // The worker uses this object's members, so destruction waits until it has finished.
-  if (worker_.joinable()) worker_.join();
+  JoinWorker(worker_);
 }
 
 // Casts const away because asking is what drives the request: this call may join the worker, start
-// a download or launch the verification.
+// a download or launch the verification, which runs inside the call when no worker thread can be
+// had.
 bool BundleWebRequest::IsDone() const { return const_cast<BundleWebRequest*>(this)->Advance(); }
 
 float BundleWebRequest::Progress() const {
@@ -85,7 +155,7 @@
       if (!workerDone_.load(std::memory_order_acquire)) return false;
       // The join has to come before StartVerify() can assign worker_ again, since assigning to a
       // joinable std::thread ends the program.
-      worker_.join();
+      JoinWorker(worker_);
       if (aborted_) {
         decoded_.reset();
         Finish(true, "the request was aborted");
@@ -93,7 +163,8 @@
         fromCache_ = true;
         Finish(false, {});
       } else {
-        // A cached copy that no longer reads is dropped and fetched again.
+        // A cached copy that no longer reads is dropped and fetched again. That includes a read that
+        // threw: the file may be good then, but the worker's results do not tell the two apart.
         Log::Warning("Bundle cache: " + workerError_ + "; removed, fetching it again");
         cache_->Remove(name_, *version_);
         // Left true, the flag would make the Verifying stage believe its own worker had finished
@@ -115,7 +186,7 @@
       return false;
     case Stage::Verifying:
       if (!workerDone_.load(std::memory_order_acquire)) return false;
-      worker_.join();
+      JoinWorker(worker_);
       if (aborted_) {
         decoded_.reset();
         Finish(true, "the request was aborted");
@@ -138,17 +209,9 @@
 void BundleWebRequest::StartCacheRead() {
   stage_ = Stage::ReadingCache;
   const std::string path = cache_->PathOf(name_, *version_).string();
-  worker_ = std::thread([this, path] {
+  StartWorker(worker_, name_, [this, path] {
     std::string error;
-    if (auto file = BundleFile::ReadAll(path, error)) {
-      decoded_ = BundleFile::Decode(std::move(file), error);
-      // A readable file can still hold another version than the one asked for. Dropping it here
-      // leads Advance() to remove it and download.
-      if (decoded_ && !(decoded_->version == *version_)) {
-        error = "holds version " + decoded_->version.ToHex();
-        decoded_.reset();
-      }
-    }
+    decoded_ = RunGuarded(error, [&] { return ReadCached(path, *version_, error); });
     if (!decoded_) workerError_ = "cached " + name_ + " " + version_->ToHex() + " does not read: " + error;
     workerDone_.store(true, std::memory_order_release);
   });
@@ -161,21 +224,15 @@
 
 void BundleWebRequest::StartVerify() {
   stage_ = Stage::Verifying;
-  std::vector<uint8_t> bytes = transfer_->TakeBytes();
-  // The buffer is moved into the lambda and out again to avoid copying a whole bundle; the second
-  // move needs `mutable`.
-  worker_ = std::thread([this, bytes = std::move(bytes)]() mutable { Verify(std::move(bytes)); });
+  // The buffer is shared so that the lambda can be copied without copying a whole bundle: when the
+  // thread does not start, StartWorker() still holds the bytes and verifies them in place.
+  auto bytes = std::make_shared<std::vector<uint8_t>>(transfer_->TakeBytes());
+  StartWorker(worker_, name_, [this, bytes] { Verify(std::move(*bytes)); });
 }
 
 void BundleWebRequest::Verify(std::vector<uint8_t> bytes) {
   std::string error;
-  // The decoded bundle keeps its own copy: the download's buffer goes to the cache and is then dropped.
-  auto file = BundleBytes::CopyOf(bytes);
-  std::optional<DecodedBundle> decoded;
-  if (!file)
-    error = "no memory for " + std::to_string(bytes.size()) + " bytes";
-  else
-    decoded = BundleFile::Decode(std::move(file), error);
+  std::optional<DecodedBundle> decoded = RunGuarded(error, [&] { return DecodeDownload(bytes, error); });
   const std::string subject = "bundle " + name_ + " from " + request_.url;
   if (!decoded) {
     workerError_ = subject + " failed verification: " + error;
@@ -183,7 +240,8 @@
     workerError_ =
         subject + " is version " + decoded->version.ToHex() + ", not the " + version_->ToHex() + " the manifest names";
     decoded.reset();
-  } else if (cache_ && !cache_->Store(name_, *version_, bytes, error)) {
+  } else if (cache_ && !RunGuarded(error, [&] { return cache_->Store(name_, *version_, bytes, error); })) {
+    // Guarded apart from the decoding, so that a store that throws does not cost the verified bundle.
     storeError_ = error;
   }
   decoded_ = std::move(decoded);
